Reading a time value applies the same digit rules twice. The whole part and the fraction of a seconds value each have their own digit check, their own way of guarding against overflow and their own copy of the "is too large" message. The whole part also reports overflow through a separate flag that the caller must remember to test.

Please simplify this so that the digit check, the limit and the message are each stated once for both parts. Accepted texts, resulting values, messages and the precedence of malformed over too large must stay exactly as they are.

The parser handles two runs of digits: the number itself, and for seconds the digits after the point. Today `wholeNumber` checks the first run and computes its value in the same loop. The fraction is checked by a loop of its own, and a later loop adds its digits to `v.count`. Both runs obey the same rule, that a digit extends the value as long as the result stays within `kMax`, but the code writes that rule in two different forms.

The two overflow tests look unrelated. `wholeNumber` compares `value` with `(kMax - d) / 10`, while the fraction loop calls `multiply` by 10 and then compares `v.count` with `kMax - (c - '0')`. For values that are not negative, both ask whether ten times the value plus the digit exceeds `kMax`, so they refuse the same inputs. A reader has to work that out, and anyone who changes one has to find the other. The "is too large" message is duplicated for the same reason.

The `overflow` flag comes from `wholeNumber` doing two jobs. It has to tell a malformed text from one that is merely too large, and a malformed text must win even when the stray character comes after the point of overflow. So the loop carries on after an overflow, the result needs a second output, and the caller has to test the flag after testing the return value.

I will separate checking from computing. `wholeNumber` becomes a plain predicate on the text: not empty, no leading zero, all digits. The digit test moves to `allDigits`, which the fraction check can use as well. A second helper, `appendDigits`, extends a value by a run of digits and returns false when the result would pass `kMax`. The caller checks the shape first and then appends the whole part and the fraction in a single condition with a single message. A fresh `TimeValue` has a `count` of 0, so the whole part can be appended to it directly.

A smaller step would be to share only a one-digit helper between the two loops. That would unify the overflow test, but the flag, the two messages and the second digit check would remain. Joining both digit runs into one string before converting would also work, but it builds a temporary string for no gain, since appending to the same `count` twice has the same effect. I keep the comparison against `(kMax - d) / 10`, because it covers the multiplication and the addition in one test without computing a value that could overflow.

Some inputs show that results hold. For "2.5s" the present code reads 2, then multiplies by 10 and adds 5, which gives a `count` of 25 and a `scale` of 10; appending "2" and then "5" gives the same pair. For "9223372036854775808" the value before the last digit is 922337203685477580 and the bound for the digit 8 is 922337203685477579, so both versions call it too large. For "922337203685477580.8s" the present fraction loop reaches 9223372036854775800 and refuses it against 9223372036854775799, and the new code refuses it at the same digit through the other form of the test.

Precedence needs care. "9223372036854775808x" must still get the message about the accepted shapes, not the one about size. Today that depends on the loop continuing after the overflow; afterwards it holds because `wholeNumber` looks at the entire text before `appendDigits` runs. The fraction is still checked before the whole part is converted, so a bad fraction behind a huge whole part is also still reported as malformed. When appending fails, the function returns before `value = v`, so the caller's result stays unset as it does now.

The `scale` still grows by a factor of ten per fraction digit, in a short counted loop that needs `<cstddef>` for `std::size_t`. The command line, the scene reader and the Python module all go through `parseTimeValue`, whose signature and messages do not change, so none of them needs touching. Tests should pin down the largest accepted step count and the one above it, the same limit crossed inside a fraction, and an oversized number with a stray character at its end.

@@ -7,6 +7,7 @@
  */
 #include "nebrix/core/time_value.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace nebrix {
@@ -23,19 +24,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits without leading zeros ("0" alone is fine), at most kMax.
-bool wholeNumber(std::string_view digits, std::int64_t& value, bool& overflow) {
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Digits without leading zeros ("0" alone is fine), however large the number.
+bool wholeNumber(std::string_view digits) {
     if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
-    value = 0;
-    overflow = false;
+    return allDigits(digits);
+}
+
+// Extends value, which is not negative, by digits written after it: 2 and "5" give 25. The text
+// must have passed allDigits. Fails when the result would exceed kMax.
+bool appendDigits(std::int64_t& value, std::string_view digits) {
     for (char c : digits) {
-        if (!isDigit(c)) return false;
         const int d = c - '0';
-        // Tests value * 10 + d against kMax without computing it. The loop goes on after an
-        // overflow, so a later stray character still makes the text malformed rather than too
-        // large.
-        if (value > (kMax - d) / 10) overflow = true;
-        else value = value * 10 + d;
+        // Tests value * 10 + d against kMax without computing it.
+        if (value > (kMax - d) / 10) return false;
+        value = value * 10 + d;
     }
     return true;
 }
@@ -74,21 +82,15 @@
             // both sides of the point.
             number = number.substr(0, point);
             // Nine places reach a nanosecond; more would only overflow.
-            if (fraction.empty() || fraction.size() > 9) return shapes(text);
-            for (char c : fraction)
-                if (!isDigit(c)) return shapes(text);
+            if (fraction.empty() || fraction.size() > 9 || !allDigits(fraction)) return shapes(text);
         }
     }
-    bool overflow = false;
-    if (!wholeNumber(number, v.count, overflow)) return shapes(text);
-    if (overflow) return "is too large (at most " + std::to_string(kMax) + ")";
-    // Appends the fraction's digits to count: "2.5s" goes from 2 / 1 to 25 / 10.
-    for (char c : fraction) {
-        if (!multiply(v.count, 10, v.count) || v.count > kMax - (c - '0'))
-            return "is too large (at most " + std::to_string(kMax) + ")";
-        v.count += c - '0';
-        v.scale *= 10;
-    }
+    // The shape is settled before the size, so a malformed text is never called too large.
+    if (!wholeNumber(number)) return shapes(text);
+    // The fraction's digits follow the whole part's in count: "2.5s" gives 25 / 10.
+    if (!appendDigits(v.count, number) || !appendDigits(v.count, fraction))
+        return "is too large (at most " + std::to_string(kMax) + ")";
+    for (std::size_t i = 0; i < fraction.size(); ++i) v.scale *= 10;
     // Cannot overflow, as count is at most kMax.
     if (negative) v.count = -v.count;
     value = v;
